The shell tests wait for the game without any limit. If a launch gets stuck, the test program hangs with it and no failure is printed. The kill test has the opposite trouble: when the game dies before its dump appears, the test still waits a full minute. A launch that runs far too long should be stopped and reported as such, distinct from any exit code or signal. An early death should be noticed promptly. The relaunch in MainMenu and the safe-area launch should also show the game's output when they fail. Cover the time limit with tests.

finish() calls waitpid() with flags 0, which blocks until the child has ended. The loop around that call only handles EINTR, so it restarts the wait and never gives up. play() is simply finish(start(args, log)), so every launch through play() inherits this unbounded wait. If the game stops making progress, the assertion around play() is never reached and nothing says which launch was at fault.

The kill test already recognises this danger in one place. Its polling loop stops after 60 seconds so that a game that never writes toggled.json cannot hang the test. However, the loop looks only at the file and the clock. If the game exits before writing the dump, the file can no longer appear, yet the loop keeps polling until the minute is over.

These are two halves of one need: a wait that ends when the awaited thing happens, when the process is gone, or when time is up. I therefore want one small polling helper, waitUntil(), which takes a condition and a limit and returns whether the condition held in time. finish() and the kill test can both use it, and the steady clock and the 10 millisecond sleep move into it from the existing loop.

The condition for both callers needs a way to ask whether the child has ended. waitpid() with WNOHANG would answer that, but it also collects the child when the answer is yes. In the kill test a later finish() would then find no child, and its status would stay at the initial 0, which reads as a clean exit. That would hide exactly the early death I want to notice.

waitid() with WEXITED, WNOHANG and WNOWAIT avoids this. It reports an ended child and leaves it waitable, so finish() can still read the real status. It also keeps the process id reserved until finish() collects it, so the kill() in the kill test cannot reach some unrelated process that has taken over the number. While the child is running, the call succeeds and si_pid remains 0, which is why ended() zeroes the structure first and checks that field.

Errors from waitid() need care. EINTR says nothing about the child, so ended() returns false and the next poll asks again. For any other error there is no child to wait for, and ended() returns true so that nobody polls for the whole limit. This matters if fork() fails and pid is -1: finish() must not reach its own kill() with that value, because kill() treats -1 as every process it may signal. With ended() returning true, finish() goes straight to waitpid(), as it does today.

When the limit passes, finish() sends SIGKILL and then still runs the existing waitpid() loop. Collecting the child matters because TearDown() probably removes the folder that the game writes to, and a live process could write there during the removal. SIGKILL cannot be caught, so the blocking wait after it should be short.

The result for that case has to be distinguishable. Returning the folded status would give 137, which is the same number the kill test expects from its own SIGKILL. A launch that is stopped for being too slow would then look like a deliberate kill. I use -1 instead, because exit codes start at 0 and the signal results start above 128, so neither can produce a negative number.

An alternative is to call alarm() in the child before execv(), since a pending alarm survives it. I decide against that because the result would be 128 plus SIGALRM, which a game could also produce by itself, and because the game could install its own handler or reset the alarm. Relying on a time limit in the test runner is no better: it would end the whole test program without the game's output and could leave the game running.

The default limit is 300 seconds. It is meant to catch a stuck game and not to measure speed, so it should be far above what a healthy launch takes. I assume the longest scripted launch fits comfortably, and that still has to be checked on the slowest build in use. finish() takes the limit as a defaulted parameter, so play() and the call in the kill test remain as they are, while a test can choose a short one.

Take a game running a script that consists of wait 100000. Under the present lines finish(pid) blocks until the game ends by itself, and for a truly stuck game that is never. With a limit of one second, the new finish() polls for that second, kills the process, collects it and returns -1. A launch that exits with 0 after two frames still gives 0, at most about 10 milliseconds later than before because of the polling interval.

Now take a game in the kill test that exits with code 1 right after it starts. At present the loop runs for 60 seconds, the test sleeps one more second, the kill has no effect, and finish() returns 1 where 137 is expected. With the new condition the loop ends within about 10 milliseconds of the exit, and finish() still returns 1, so both the mismatch and the log appear after roughly one second. If the game writes the dump and then exits, toggled is still read from the file afterwards and is true.

A limit helps little if the failure shows only a number. The MainMenu relaunch and the safe-area launch write to after.txt and safe.txt, but their assertions print neither file, although the kill test already streams killed.txt on failure. I give both assertions the same treatment, so a -1 there comes with whatever the game printed before it was stopped.

Two tests should pin down the launcher. The first starts the game with the long wait and a one-second limit, expects the timeout value, and checks that waitpid() then finds no child left to collect. The kill test already depends on the same wait outlasting a second, so this assumes nothing new about the game. The second lets a two-frame launch end, asks ended() again after it has already answered yes, and expects finish() to return 0 and the dump to exist. An exit code of 0 alone could also come from a child that was already collected, so this test additionally checks beforehand that the second ended() call still sees the child through si_pid, using waitid() directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,50 @@
     return pid;
 }
 
+// How long one launch may take. It is there to catch a game that is stuck and not to measure its
+// speed, so it is far longer than a launch should need.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// What finish() gives for a process that it had to stop. Exit codes and 128 plus a signal are
+// never negative, so this can't be taken for either.
+constexpr int kTimedOut = -1;
+
+// Polls until `done` holds or `limit` has passed, and returns whether it held in time. The steady
+// clock isn't affected by changes to the system time.
+template <class Done>
+bool waitUntil(Done done, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Tells whether the process has ended. WNOWAIT leaves it to be collected, so finish() can still
+// read how it ended, and its process id can't go to another process before that.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // An interrupted call says nothing about the process, so the next poll asks again. Any other
+    // error means that there is no such child, and waiting for it would be pointless.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // While the process runs, the call succeeds and leaves this at 0.
+    return info.si_pid != 0;
+}
+
 // Waits for the process and folds both ways of ending into one number: the exit code, or 128 plus
-// the signal. A process killed by SIGKILL (9) gives 137.
-int finish(pid_t pid) {
+// the signal. A process killed by SIGKILL (9) gives 137. One that is still running after `limit`
+// is killed here and gives kTimedOut.
+int finish(pid_t pid, std::chrono::seconds limit = kTimeLimit) {
+    bool inTime = waitUntil([&] { return ended(pid); }, limit);
+    if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait before the child has ended; that is not a result, so the
     // wait starts again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without this the kill above would look like one that a test sent on purpose.
+    if (!inTime) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -145,11 +182,9 @@
     pid_t pid = start({"--scene", "Home", "--script", (dir / "toggle.script").string(), "--data-dir", data(), "--out-dir",
                        dir.string()},
                       dir / "killed.txt");
-    // Gives up after 60 seconds, so a game that never writes the dump can't hang the test. The
-    // steady clock isn't affected by changes to the system time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir / "toggled.json") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives up after 60 seconds, so a game that never writes the dump can't hang the test, and
+    // stops early if the game has ended, since no dump can come after that.
+    waitUntil([&] { return fs::exists(dir / "toggled.json") || ended(pid); }, std::chrono::seconds(60));
     // Noted now but asserted only after the process has been killed and collected; an assertion
     // that returned here would leave the game running.
     bool toggled = fs::exists(dir / "toggled.json");
@@ -170,7 +205,8 @@
     // A fresh process on the same folder starts with sound off, in another scene too.
     ASSERT_EQ(play({"--scene", "MainMenu", "--data-dir", data(), "--frames", "3", "--dump", (dir / "after.json").string()},
                    dir / "after.txt"),
-              0);
+              0)
+        << std::ifstream(dir / "after.txt").rdbuf();
     Json after = dumpq::read(dir / "after.json");
     EXPECT_EQ(after["settings"]["Volume"], 0);
     EXPECT_EQ(audioOf(after, "SoundManager/effectSource")["volume"], 0.0);
@@ -180,6 +216,32 @@
     EXPECT_EQ(audioOf(after, "BgSound")["volume"], 1.0);
 }
 
+// The next two tests check the launcher itself, because the others trust the number it gives.
+TEST_F(ShellRun, AGameThatRunsPastItsTimeLimitIsStoppedAndReportedAsSuch) {
+    // The same long wait keeps the game running in the test above until it is killed.
+    std::ofstream(dir / "stuck.script") << "wait 100000\n";
+    pid_t pid = start({"--scene", "Home", "--script", (dir / "stuck.script").string(), "--data-dir", data(), "--out-dir",
+                       dir.string()},
+                      dir / "stuck.txt");
+    EXPECT_EQ(finish(pid, std::chrono::seconds(1)), kTimedOut) << std::ifstream(dir / "stuck.txt").rdbuf();
+    // The process is gone and collected, so it can't write into the folder while it is removed.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ShellRun, AskingWhetherTheGameHasEndedLeavesItsExitCodeForLater) {
+    pid_t pid = start({"--scene", "Home", "--data-dir", data(), "--frames", "2", "--dump", (dir / "short.json").string()},
+                      dir / "short.txt");
+    EXPECT_TRUE(waitUntil([&] { return ended(pid); }, kTimeLimit));
+    EXPECT_TRUE(ended(pid));
+    // finish() would give 0 for a child that is already collected too, so this first makes sure
+    // that the child is still there.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+    EXPECT_EQ(finish(pid), 0) << std::ifstream(dir / "short.txt").rdbuf();
+    EXPECT_TRUE(fs::exists(dir / "short.json"));
+}
+
 // Safe-area edges become anchors, which are fractions of the 1280 x 720 screen. The left edge is
 // 80 / 1280 = 0.0625 and the right edge (80 + 1120) / 1280 = 0.9375; the full height gives 0 and
 // 1.
@@ -187,7 +249,8 @@
     ASSERT_EQ(play({"--scene", "Home", "--safe-area", "80,0,1120,720", "--data-dir", data(), "--frames", "2", "--dump",
                     (dir / "safe.json").string()},
                    dir / "safe.txt"),
-              0);
+              0)
+        << std::ifstream(dir / "safe.txt").rdbuf();
     Json d = dumpq::read(dir / "safe.json");
     const Json& panel = dumpq::component(d, "SettingsUI/SafeArea", "RectTransform")["fields"];
     EXPECT_NEAR(panel["anchorMin"][0].get<double>(), 80.0 / 1280, 1e-4);
